The terminal core fuzzer mixes output, resizes and transcript requests, but never plays a renderer that reconnects or acknowledges what it has drawn. The replay of retained patches, the fallback to a fresh snapshot and the release of acknowledged patches therefore go unfuzzed. Inputs should also reach these paths, with current and outdated renderer positions, and each resume answer should be held to the relay budget.

The opening comment describes the harness as output chunks with resizes and transcript requests mixed in, and its budget promise covers snapshots, patches and the answers to those two requests. The core has a further conversation with the renderer. resume_terminal_stream answers with nothing, with retained patches merged where they fit together, or with snapshot messages, and apply_render_ack drops patches the renderer has applied. A step that is neither a resize nor a transcript request falls through to feed_terminal_output, so no input can reach either function.

I want both as one more kind of step, selected by op % 16 == 2, with a single argument byte. They belong together because they share the same idea of a renderer's position, and because an acknowledgement changes which patches a later resume can replay. Reading a full 64-bit sequence number from the input would be simpler, but almost every such value would be far from the core's state. Deriving the position from core.state_seq, between 0 and 31 states behind, makes an up-to-date renderer, a short gap and a longer gap all easy to hit. The subtraction is capped at state_seq, so a young core cannot wrap around.

The high bits of the op supply the variants. Bit 0x10 names the snapshot id before the current one, which should make a resume fall back to a snapshot and an acknowledgement be ignored. Bit 0x20 selects the acknowledgement, and bit 0x40 leaves the run id out of a resume. Snapshot ids start at 1 in TerminalCore, so subtracting one is safe. A resume can return an error, and I treat that as the feed does: only a successful answer is checked. The check is the existing check_messages, because the relay budget applies to a resume answer just as it does to the others.

Take the bytes 0x02 0x05 with state_seq at 20. Today op is 2, so n is at most 3, and 0x05 and up to two following bytes are fed as program output. With the new step they become a resume from state 15 on the current snapshot, and two bytes are consumed. The bytes 0x22 0x00 feed up to 35 bytes today; they become an acknowledgement of state 20. If the op is the last byte of the input, the size test fails and the step still feeds an empty chunk and returns 1.

The cost is that any saved inputs containing these ops will take a different course, and one step can no longer feed 3, 19, 35 or 51 bytes when more input is available. Other chunk lengths combine to cover the same output, so I accept that. The opening comment has to name the new steps and include the resume answer in the budget promise. I leave the exact choice between replay and snapshot unasserted, since that rule belongs to the core's own tests; what matters here is memory safety and message size.

@@ -1,8 +1,9 @@
-// Any bytes into the terminal core, in chunks of random length with resizes and transcript
-// requests mixed in: no crash, no sanitizer report, and after every step each message the core
-// produced (snapshots, patches, the answer to a resize or a transcript request) fits the relay
-// budget, here lowered so that the splitting paths are reached. Grids stay small and inputs short
-// (fuzz_terminal_core.options): every byte is a step that re-encodes what changed.
+// Any bytes into the terminal core, in chunks of random length with resizes, transcript requests,
+// resumes and render acknowledgements mixed in: no crash, no sanitizer report, and after every
+// step each message the core produced (snapshots, patches, the answer to a resize, a resume or a
+// transcript request) fits the relay budget, here lowered so that the splitting paths are reached.
+// Grids stay small and inputs short (fuzz_terminal_core.options): every byte is a step that
+// re-encodes what changed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -63,6 +64,28 @@
     require(protocol::plain_msg_encoded_size(protocol::PlainMsg{chunk}) <= kBudget);
     return 1;
   }
+  if (op % 16 == 2 && size >= 2) {
+    // A renderer up to 31 states behind the core. The op's high bits make it name the snapshot
+    // before the current one, acknowledge instead of resume, or resume without a run id.
+    const std::uint64_t behind = std::min<std::uint64_t>(data[1] % 32, core.state_seq);
+    const std::uint64_t applied = core.state_seq - behind;
+    const std::uint64_t snapshot_id = (op & 0x10) ? core.snapshot_id - 1 : core.snapshot_id;
+    if (op & 0x20) {
+      protocol::RenderAckV2 ack;
+      ack.terminal_run_id = "run";
+      ack.snapshot_id = snapshot_id;
+      ack.applied_state_seq = applied;
+      terminal_mirror::apply_render_ack(core, ack);
+      return 2;
+    }
+    protocol::ResumeV2 resume;
+    if ((op & 0x40) == 0) resume.terminal_run_id = "run";
+    resume.last_applied_state_seq = applied;
+    resume.last_snapshot_id = snapshot_id;
+    if (auto answer = terminal_mirror::resume_terminal_stream(core, resume))
+      check_messages(*answer);
+    return 2;
+  }
   const std::size_t n = std::min<std::size_t>(size - 1, 1 + op % 64);
   auto out =
       terminal_mirror::feed_terminal_output(core, std::span<const std::uint8_t>(data + 1, n));
